When libc-compare refuses its input or crashes, several of these end-to-end tests hide the reason. The JSON tests die on a parse exception before the tool's stderr is shown, and some text, markdown and JUnit runs print an empty stdout and never look at the exit status. Those failures should give the status and the tool's own message. The JSON, markdown and JUnit cases for a matrix folder, and the JSON case for grouped columns, should also be tests of their own, so the failing name says which format broke. Keep all existing expectations.

These tests run the real executable, so when one fails, the first question is whether the tool reported something wrong or reported nothing at all. The present lines answer that unevenly. The grouped JSON case checks `json.status` and streams `json.err`, but other runs go straight to the output and never look at the status.

The worst form is `nlohmann::json::parse(cut.out)["groups"]` inside an `EXPECT_EQ` that ends in `<< cut.err`. The author clearly wants stderr in the failure message. With its default arguments, though, `parse` throws on text that is not JSON, and the exception leaves the macro before anything is streamed. The message prepared for exactly this situation is lost in exactly this situation.

Take the `cut` run and suppose the tool refuses it with status 2, an explanation on stderr and an empty stdout. Under the present lines, `parse("")` throws a `parse_error` about unexpected end of input. GoogleTest catches it and reports an exception thrown in the test body, and the `alike` and `annex` runs further down never happen. Neither the status 2 nor the explanation appears anywhere.

The matrix folder runs have the same fault in a stronger form. There the `CommandResult` is a temporary, as in `nlohmann::json::parse(compare({"--format", "json", dir}).out)`, so no variable is left from which stderr could be printed. An exception at that point also skips the markdown and JUnit checks that follow in the same body, and one broken format hides the state of two others.

The runs matched as text do not throw, but they are nearly as quiet. `EXPECT_TRUE(contains(markdown.out, "102 of 350 rows differ")) << markdown.out` prints stdout on failure, and a refused run probably has nothing there. The `junit`, `chosen`, `text` and `folder` runs follow the same pattern. A check such as `EXPECT_FALSE(contains(markdown.out, "331"))` is weaker still, because on its own it passes on empty output.

I want one small predicate that says whether a run produced a report. `reported` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE(reported(r))` carries the status and stderr without each call site having to stream them. It accepts 0 and 1. Status 1 is what the grouped tests expect of a comparison with differing rows, and 0 is what I expect of one that finds nothing.

I choose that range instead of demanding 1 everywhere because some of these runs compare nearly or entirely equal inputs. The `alike` pair is the same extended transcript twice, and the `cut` pair differs only by a final newline. I can't derive an exact status for either from the checks at hand, and guessing one would pin behaviour that these tests are not about. Where a test already demands exactly 1, that check stays as it is.

On top of the predicate, `json_report` turns a `CommandResult` into a document. It calls `parse` with `nullptr` and `false`, which makes the library return a discarded value instead of throwing. If the value is not an object, it records a failure with the stdout it received and returns an empty object. I test `is_object()` and not only `is_discarded()` because the callers index by member name, and `operator[]` with a string throws on an array or a number.

Returning an empty object keeps the rest of the test running. For the refused `cut` run, the new lines first give a failure that reads "no report: exit status 2" followed by the tool's stderr, then one saying that stdout holds no JSON object. After that, `["groups"]` yields null, which differs from the expected `{{"a"}, {"b"}}`, so the original expectation fails too, as it should. The next run is still made. For a healthy run, the parsed document is the same as before and the comparison gives the same result.

One alternative is an `ASSERT_EQ` on the status before each parse. It would avoid the exception, but it needs a named `CommandResult` everywhere and still stops the test at the first problem. It also misses a run that exits with 1 and prints truncated JSON. Passing the arguments to the helper and letting it add `--format json` would save a few words per call, but the grouped JSON case needs its result for the exact status check, so a helper that takes the result fits every call.

Not throwing solves the lost checks, but the test name still says little when one body covers several formats. I therefore give the grouped JSON case its own test with its own `FiveLibraries`, and divide the matrix folder's JSON, markdown and JUnit cases into three tests. Text and HTML stay together, because both show the two probes in turn and that is the single claim the shortened name makes. The price is that the temporary folders are written a few more times, which is small beside running the tool.

Two other tests contain separate claims, and I divide them along the same lines. A missing last newline that keeps a copy apart has nothing to do with Annex F judging, so each gets its own name. A manifest whose reference was not compared is likewise different from having no manifest at all, and it sat under a name that says `WithoutAManifest`. The inputs and expectations move over unchanged. The new names do matter to anyone who filters on the old ones, so such a filter, if there is one, has to follow.

While the matrix cases are apart, two of them can say a little more. The extended text report names 3 libraries, so the extended JSON should hold 3 under `libraries`, just as the default one is checked for 4. The JUnit comment promises a suite for every library but checks only `glibc-arm`. I loop over all four names the folder's manifest lists, which makes the check match the comment and still covers the library that shares a column.

What needs care is that no check becomes looser. Each old expectation keeps its literal values, and the exact `json.status` comparison stays in front of `json_report`. A refused grouped JSON run then reports its stderr twice, and I accept that repetition in exchange for keeping the stricter check. The helpers only read a finished `CommandResult`, so they cannot affect how the tool is run.

@@ -22,6 +22,31 @@
 {
     args.insert(args.begin(), LIBC_COMPARE_EXE);
     return run_command(args, {"COLUMNS=1000"});
+}
+
+// Whether the run wrote a report: status 1 where rows differ, 0 where there is nothing to tell. A
+// refusal gives 2 and a signal 128 or more. The failure shows stderr, since that is where the reason
+// is; stdout is then empty or cut short.
+::testing::AssertionResult reported(const CommandResult& r)
+{
+    if (r.status == 0 || r.status == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report: exit status " << r.status << "\n" << r.err;
+}
+
+// The document that a run with --format json printed. Where there is none, the test fails with the
+// status and stderr, and goes on with an empty object, whose members all read as null. A plain
+// parse() would throw instead, which ends the test with a syntax error in place of the reason.
+nlohmann::json json_report(const CommandResult& r)
+{
+    EXPECT_TRUE(reported(r));
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
+    // is no object either.
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (doc.is_object())
+        return doc;
+    ADD_FAILURE() << "stdout holds no JSON object: [" << r.out << "]";
+    return nlohmann::json::object();
 }
 
 // Turns each "\n" into "\r\n" and copies everything else unchanged, so "a\nb\n" becomes
@@ -134,11 +159,14 @@
     // A value shared by the glibc column and the dietlibc one stands for all five libraries.
     EXPECT_TRUE(contains(html.out, "data-libraries=\"5\"")) << html.out;
     EXPECT_TRUE(contains(html.out, "libc-probe: 5 libraries against glibc-x86_64")) << html.out;
-
-    // JSON keeps every library and says which share a column.
+}
+
+TEST(GroupedColumns, JsonKeepsEveryLibraryAndSaysWhichShareAColumn)
+{
+    FiveLibraries five;
     CommandResult json = compare(five.with({"--format", "json"}));
     EXPECT_EQ(json.status, 1) << json.err;
-    nlohmann::json doc = nlohmann::json::parse(json.out);
+    nlohmann::json doc = json_report(json);
     EXPECT_EQ(doc["libraries"].size(), 5u);
     // Groups are listed in column order, with the member that names the column first. The braces
     // build an array of arrays here because the first inner list has three elements;
@@ -153,7 +181,7 @@
     EXPECT_EQ(doc["summary"]["dietlibc-i386"]["violations"], 5);
 }
 
-TEST(GroupedColumns, OnlyTheSameTranscriptsJudgedAlikeShareAColumn)
+TEST(GroupedColumns, AMissingLastNewlineKeepsACopyInAColumnOfItsOwn)
 {
     TempDir dir;
     const std::string glibc = sample("libraries/glibc-x86_64.txt");
@@ -162,8 +190,13 @@
                                  dir.write("b.txt", glibc.substr(0, glibc.size() - 1))});
     // Dropping the last character is enough to split the pair into two groups, unlike the CRLF
     // copy in FiveLibraries, which still shares a column.
-    EXPECT_EQ(nlohmann::json::parse(cut.out)["groups"], (nlohmann::json{{"a"}, {"b"}})) << cut.err;
-    // Two equal extended transcripts, one of them held to Annex F, are judged apart.
+    EXPECT_EQ(json_report(cut)["groups"], (nlohmann::json{{"a"}, {"b"}})) << cut.err;
+}
+
+// Two equal extended transcripts, one of them held to Annex F, are judged apart.
+TEST(GroupedColumns, EqualTranscriptsShareAColumnOnlyWhenJudgedAlike)
+{
+    TempDir dir;
     const std::string extended = sample("extended/glibc-x86_64.extended.txt");
     // The NAME=FILE form sets the library's name, so the groups below come back as x and y instead
     // of names taken from the files.
@@ -172,10 +205,9 @@
     CommandResult alike = compare({"--format", "json", pair[0], pair[1]});
     // The arrays are spelled out because json{{"x", "y"}} would be read as the object {"x": "y"}:
     // a single pair starting with a string counts as a key and its value.
-    EXPECT_EQ(nlohmann::json::parse(alike.out)["groups"], nlohmann::json::array({nlohmann::json::array({"x", "y"})}))
-        << alike.err;
+    EXPECT_EQ(json_report(alike)["groups"], nlohmann::json::array({nlohmann::json::array({"x", "y"})})) << alike.err;
     CommandResult annex = compare({"--format", "json", "--annex-f", "y", pair[0], pair[1]});
-    EXPECT_EQ(nlohmann::json::parse(annex.out)["groups"], (nlohmann::json{{"x"}, {"y"}})) << annex.err;
+    EXPECT_EQ(json_report(annex)["groups"], (nlohmann::json{{"x"}, {"y"}})) << annex.err;
 }
 
 // A matrix run's folder: both probes' transcripts, matrix.json, a record beside one transcript.
@@ -206,7 +238,7 @@
     void manifest(const std::string& text) const { dir.write("matrix.json", text); }
 };
 
-TEST(MatrixFolderInput, TextAndHtmlShowBothProbesInTurnTheOtherFormatsOne)
+TEST(MatrixFolderInput, TextAndHtmlShowBothProbesInTurn)
 {
     MatrixFolder m;
     const std::string& dir = m.dir.path();
@@ -228,6 +260,7 @@
     EXPECT_EQ(first.status, 1) << first.err;
     EXPECT_FALSE(contains(first.out, "libc-probe-extended")) << first.out;
     CommandResult chosen = compare({"--reference", "musl-x86_64", "--probe", "extended", dir});
+    EXPECT_TRUE(reported(chosen));
     // When the reference is chosen by option, the name is followed directly by "; ", without the
     // bracketed reason that the default cases print.
     EXPECT_TRUE(contains(chosen.out, "\nreference musl-x86_64; ")) << chosen.out;
@@ -248,27 +281,49 @@
         << html.out;
     EXPECT_TRUE(contains(html.out, "id=\"extended-row-")) << "the extended probe's rows have ids of their own";
     EXPECT_TRUE(contains(html.out, "2.36-test")) << "the build facts beside the transcripts";
-
-    // JSON, markdown and JUnit: the first probe unless --probe extended.
-    nlohmann::json json = nlohmann::json::parse(compare({"--format", "json", dir}).out);
+}
+
+// JSON, markdown and JUnit: the first probe unless --probe extended.
+TEST(MatrixFolderInput, JsonHoldsTheFirstProbeUnlessTheExtendedOneIsChosen)
+{
+    MatrixFolder m;
+    const std::string& dir = m.dir.path();
+    nlohmann::json json = json_report(compare({"--format", "json", dir}));
     EXPECT_EQ(json["reference"], "glibc-x86_64");
     EXPECT_EQ(json["libraries"].size(), 4u);
     // The "probe" key is present only for the extended probe, as the next run shows; output for
     // the first probe goes without it.
     EXPECT_FALSE(json.contains("probe"));
-    nlohmann::json extended = nlohmann::json::parse(compare({"--format", "json", "--probe", "extended", dir}).out);
+    nlohmann::json extended = json_report(compare({"--format", "json", "--probe", "extended", dir}));
     EXPECT_EQ(extended["probe"], "libc-probe-extended");
     EXPECT_EQ(extended["reference"], "glibc-x86_64");
+    // glibc-arm has no extended transcript.
+    EXPECT_EQ(extended["libraries"].size(), 3u);
+}
+
+TEST(MatrixFolderInput, MarkdownHoldsTheFirstProbeUnlessTheExtendedOneIsChosen)
+{
+    MatrixFolder m;
+    const std::string& dir = m.dir.path();
     CommandResult markdown = compare({"--format", "markdown", dir});
+    EXPECT_TRUE(reported(markdown));
     EXPECT_TRUE(contains(markdown.out, "102 of 350 rows differ")) << markdown.out;
     // 331 is the extended probe's row count, so its absence shows that no extended results got
     // into the default markdown.
     EXPECT_FALSE(contains(markdown.out, "331")) << markdown.out;
     CommandResult extended_markdown = compare({"--format", "markdown", "--probe", "extended", dir});
+    EXPECT_TRUE(reported(extended_markdown));
     EXPECT_TRUE(contains(extended_markdown.out, "of 331 rows differ")) << extended_markdown.out;
-    // JUnit keeps a suite for every library, those that share a column too.
-    CommandResult junit = compare({"--format", "junit", dir});
-    EXPECT_TRUE(contains(junit.out, "<testsuite name=\"glibc-arm\"")) << junit.out;
+}
+
+// JUnit keeps a suite for every library, those that share a column too.
+TEST(MatrixFolderInput, JunitHasASuiteForEveryLibrary)
+{
+    MatrixFolder m;
+    CommandResult junit = compare({"--format", "junit", m.dir.path()});
+    EXPECT_TRUE(reported(junit));
+    for (const char* name : {"dietlibc-x86_64", "glibc-x86_64", "glibc-arm", "musl-x86_64"})
+        EXPECT_TRUE(contains(junit.out, std::string("<testsuite name=\"") + name + "\"")) << name << "\n" << junit.out;
 }
 
 TEST(MatrixFolderInput, WithoutAManifestTheTextSaysWhichColumnIsTheReference)
@@ -279,15 +334,22 @@
     const std::vector<std::string> files = {dir.write("musl.txt", sample("libraries/musl-x86_64.txt")),
                                             dir.write("glibc.txt", sample("libraries/glibc-x86_64.txt"))};
     CommandResult text = compare(files);
+    EXPECT_TRUE(reported(text));
     EXPECT_TRUE(contains(text.out, "\nreference musl (the first column; --reference NAME picks another); ")) << text.out;
     CommandResult chosen = compare({"--reference", "glibc", files[0], files[1]});
+    EXPECT_TRUE(reported(chosen));
     EXPECT_TRUE(contains(chosen.out, "\nreference glibc; ")) << chosen.out;
-    // A manifest whose reference is not among the columns compared: the first column, and the text says so.
+}
+
+// A manifest whose reference is not among the columns compared: the first column, and the text says so.
+TEST(MatrixFolderInput, AReferenceThatWasNotComparedGivesWayToTheFirstColumn)
+{
     MatrixFolder m;
     // newlib-arm is not in "compared", so the reference falls back to musl-x86_64, the first name
     // in that list.
     m.manifest(R"({"manifest_version": 1, "compared": ["musl-x86_64", "glibc-x86_64"], "reference": "newlib-arm"})");
     CommandResult folder = compare({m.dir.path()});
+    EXPECT_TRUE(reported(folder));
     EXPECT_TRUE(contains(folder.out, "\nreference musl-x86_64 (the first column; ")) << folder.out;
 }
 
